The browser tests wait for real child processes with several hand-written polling loops that disagree on details. The wait for a file gives up without looking again after its last pause. The closing wait in the test of the eight-browser bound ignores running out of time, so a leftover process could count against the bound in a later test without a word. We want these waits to follow one rule, with their present time limits kept. A browser process that outlives that closing wait should fail the test that started it.

Four helpers and tests here each spell out the same idea: look at a condition, sleep, look again, and stop after a fixed number of rounds. WaitForVerdicts and AppearsSoon do it with 500 pauses of 10 ms. The test of the eight-browser bound does it twice more with the same numbers for BrowserProcessesRunning. The test that goes through CApp::Update does it with 100 pauses of 80 ms. The limit and the exit condition are mixed into each for header except the one in AppearsSoon, so a reader has to work out each time what happens when time runs out.

The copies do differ there. WaitForVerdicts asserts that BrowserOpenersWaiting is 0 after its loop, and the first wait for processes is followed by a similar ASSERT_EQ. AppearsSoon looks only before each pause, so after the 500th pause it returns false without checking the path again. The closing wait for processes has nothing after it at all. Its comment says that the last process must not count against the bound in a later test, yet if the process is still there the loop simply ends and the test passes.

I want one function that owns the polling rule: look, return true if the condition holds, pause, and after the final pause look once more and return that answer. A template over the condition suffices, because each caller passes a lambda, and it needs no header beyond what the present sleeps use. The defaults are 500 pauses of 10 ms, and the frame test passes its own 100 and 80 ms. I name it HoldsSoon, in the manner of AppearsSoon, and I put a small BrowsersEndSoon on top of it because two places ask the same question about processes.

The alternative is to add the missing check after the last loop and a second exists call in AppearsSoon. That mends both gaps, but leaves five loops that can drift apart again. I also consider giving the helper a separate step to run after each pause, since two of the loops act as well as look. That would keep their order to the letter, but the remaining callers would have to pass an empty step. Letting the lambda act first and then answer is simpler.

That choice has one consequence. CheckBrowserOpeners and CApp::Update now run once before the first pause, where the present loops sleep first. CheckBrowserOpeners is documented as never waiting and is meant to be run by the frame, so an early call only finds an opener that has not ended yet, or judges one that has. The early CApp::Update is an ordinary frame as well. The openers' verdicts belong to the frame's 76 ms tier, so the 80 ms pause has to stay for the later frames to reach it.

Take a file that appears 4,995 ms after AppearsSoon starts, ignoring scheduling overhead. The present loop takes its last look at about 4,990 ms, sleeps until 5,000 ms and returns false, although the file is there. With HoldsSoon the look after the 500th pause finds it, and the result is true. A file that already exists returns true at once in both forms.

Now take one browser process that does not end in the closing wait. At present the loop makes its 500 pauses, BrowserProcessesRunning is still 1, and the test passes. With EXPECT_TRUE around BrowsersEndSoon the same situation fails the test that started the process. In the normal case the "go" file already exists by then, so the script leaves its loop and exits, and the new check holds.

The existing checks should lose nothing. WaitForVerdicts keeps its ASSERT_EQ, which prints the number of openers left, and the frame test keeps its EXPECT_EQ on the same count. The first wait for processes becomes an ASSERT_TRUE that still stops the test, and I stream the number of running processes into it so that a failure shows the same value as before. The 8 s limit in the frame test stays, and its comment has to say that the limit comes from the pauses. The polling needs no test of its own, since these tests exercise it, and the new expectation pins down the one outcome that went unchecked.

@@ -105,13 +105,27 @@
     std::string saved;
 };
 
+// Polls in real time until the condition holds, with one last look after the final pause; the
+// defaults allow 5 s. Returns whether it held.
+template <typename Condition>
+bool HoldsSoon(Condition condition, int pauses = 500,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // Gives each waiting opener its verdict once it has ended (at most 5 s).
 void WaitForVerdicts()
 {
-    for (int i = 0; i < 500 && BrowserOpenersWaiting() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HoldsSoon([] {
         CheckBrowserOpeners();
-    }
+        return BrowserOpenersWaiting() == 0;
+    });
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run.
     ASSERT_EQ(BrowserOpenersWaiting(), 0u);
@@ -120,12 +134,13 @@
 // Waits (at most 5 s) until the file exists.
 bool AppearsSoon(const std::string& path)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return HoldsSoon([&path] { return std::filesystem::exists(path); });
+}
+
+// Waits (at most 5 s) until no browser process runs.
+bool BrowsersEndSoon()
+{
+    return HoldsSoon([] { return BrowserProcessesRunning() == 0; });
 }
 
 // The opener's verdict comes from the program's frame once it has ended.
@@ -140,12 +155,13 @@
         ScriptedOpener opener("exit " + std::to_string(status) + "\n");
         kstest::ReportCapture reports;
         EXPECT_EQ(OpenWebBrowser("http://example.test/"), 1);
-        for (int i = 0; i < 100 && BrowserOpenersWaiting() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            // Runs the frame update instead of calling CheckBrowserOpeners, to prove that the
-            // running program collects the verdict by itself. The loop allows up to 8 s.
+        // Runs the frame update instead of calling CheckBrowserOpeners, to prove that the
+        // running program collects the verdict by itself. The pauses allow up to 8 s.
+        auto judgedByFrame = [] {
             CApp::Update(1);
-        }
+            return BrowserOpenersWaiting() == 0;
+        };
+        HoldsSoon(judgedByFrame, 100, std::chrono::milliseconds(80));
         EXPECT_EQ(BrowserOpenersWaiting(), 0u);
         EXPECT_EQ(reports.count("ShowMessageGump: Web browser not found!"), 1);
         EXPECT_TRUE(reports.contains(KSReport::Warning, "'xdg-open' opened nothing (exit status " +
@@ -246,9 +262,7 @@
     EXPECT_EQ(reports.count(KSReport::Warning, "OpenUrlInBrowser"), 1);
     EXPECT_FALSE(reports.contains("Web browser not found!"));
     marks.write("go", "");
-    for (int i = 0; i < 500 && BrowserProcessesRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(BrowserProcessesRunning(), 0);
+    ASSERT_TRUE(BrowsersEndSoon()) << BrowserProcessesRunning() << " still running";
     const std::vector<uint8_t> bytes = kstest::ReadFileBytes(started);
     std::vector<std::string> opened;
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -268,9 +282,8 @@
     // Of the first 20 addresses 8 started and 12 were dropped, and all of the second 20 were
     // dropped: 12 + 20 = 32.
     EXPECT_TRUE(later.contains("32 addresses were dropped at the bound of 8")) << later.all();
-    // Lets the last process end, so that it does not count against the bound in a later test.
-    for (int i = 0; i < 500 && BrowserProcessesRunning() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last process must end here, so that it does not count against the bound in a later test.
+    EXPECT_TRUE(BrowsersEndSoon()) << BrowserProcessesRunning() << " still running";
 }
 
 TEST(Browser, TheBrowserInheritsNoneOfTheClientsFiles)
